When the main window harness cannot set up what a test asks for, it carries on silently and the test fails later for an unrelated-looking reason. A missing temporary folder, a movie file that cannot be created, a full path given as a file name and a pane index without an engine should each stop the test at that step with a message giving the reason. File names with a subfolder should simply work in Open. When the window is not active in CreateShown or Keys, the error output should describe the window state and the recorded messages; CreateShown still returns false.

The harness exists so that a test can state a situation in a line or two and then check the program. That only works if the situation is really there when the check runs. Several harness steps can fail today without a word, and the test then goes on against something other than what it asked for.

The clearest case is Open. For every non-empty name it opens a QFile for writing and casts the result to void, then queues the path as the dialog's answer whether or not the file exists. If the file could not be made, the window is handed a path to nothing. The first visible symptom is then some later expectation about the window, far from the cause.

The constructor has a similar hole. It builds FExecutable from FDir.path() without asking whether the temporary folder was created. When it was not, the path is empty, and FExecutable becomes the relative path "quadrelle". The window uses the executable's path to name its settings file and find its data files, so a test would probably read and write settings in whatever directory the test program was started from. That is worse than a failure, because it can leave files behind or pick up old ones.

FilePath forwards to QTemporaryDir::filePath, which answers an absolute name with an empty string. A test that passes "/a.mp4" therefore receives "" and may treat it as a path. TakeCalls indexes FEngines directly, so a wrong index is undefined behaviour, and a crash there takes the remaining tests in the program with it.

For these four cases I want an exception that carries the reason. The tests use GoogleTest-style assertions, and such a framework normally reports an exception escaping a test body as that test's failure and continues with the next test. A std::runtime_error needs only the standard library, and the harness's interface stays as it is. Calling assertion macros in this support code would tie it to the framework, and a fatal assertion in a helper returns only from the helper, not from the test. qFatal would end the whole program, which is the very outcome I want to avoid for a bad pane index.

CreateShown needs different treatment. Its contract is to return false when the window never becomes active, and tests wrap it in ASSERT_TRUE. Throwing would break that contract, so the result stays false. What is missing is an explanation, since a bare false does not say whether the window was hidden, not exposed, or had lost activation to another window. I therefore print those facts with qWarning just before returning false: the platform plugin's name, the main window's visibility and exposure, and the class and title of the active window if there is one.

The same report includes the messages in FMessages. The harness records message boxes instead of showing them, so an error the program raised while the window was being built would otherwise stay unseen when activation fails. The list covers everything the harness has recorded since it was constructed, including messages from an earlier window if Create ran more than once. I accept that, because the report is only printed when something is already wrong and the extra lines are cheap.

Keys has a related weakness. Qt matches window shortcuts against the active window, so a key sequence typed while another window is active can do nothing at all. I reuse the activation report there when isActiveWindow is false, but still send the keys. Refusing them would be too strict, because a test may type into an inactive window on purpose, and key events delivered directly to the widget still arrive. A warning leaves such a test's result alone while explaining an accidental case.

Open with a name such as "sub/a" deserves support rather than an error. Today the open call fails because the folder "sub" does not exist, the failure is thrown away, and the path under "sub" is queued anyway. With the new helper the parent folder is created with QDir::mkpath first, then the empty file, and the queued path names a real file. For a plain name such as "a", the parent is the temporary folder itself, mkpath succeeds on the existing folder, and the answer is the same path as before. An existing file is still emptied, because the open mode remains WriteOnly.

The order inside Open matters once it can throw. If answers were queued one at a time and the second file failed, the first answer would remain in the script and be consumed by the next dialog run. I collect the answers locally, create every file, and append the whole list to FAnswers only when all of them exist. An empty name still becomes nullopt, which acts as a cancel, and answers a test has queued beforehand still come first.

The constructor check must come before SetMessageHook. A constructor that throws does not run its own destructor, so a hook installed before the throw would keep a captured pointer to a harness that no longer exists. Checking FDir.isValid() right after EnsureApplication avoids that, and the already constructed members, including the temporary folder object, are destroyed normally.

For TakeCalls, take a harness whose window has created four engines. TakeCalls(4) reads past the end of FEngines today. With the check it throws "test setup: pane index 4 is out of range: the harness has 4 engines". TakeCalls(1) passes the check and returns and clears that engine's calls as it does now. A negative index has to be tested before the conversion to std::size_t, so that the comparison with the vector's size is made on a valid value.

The reason texts matter as much as the exception itself. A failed file creation names the path and includes QFile::errorString, a missing temporary folder includes QTemporaryDir::errorString, and a full path is quoted back to the author. One small function puts the common "test setup: " prefix on all of them, so a reader of the test output can tell a harness problem from an error thrown by the program. The file creation and the activation report are file-local helpers too, since nothing outside this support code needs them.

A test of the harness itself should pin down a few points. Open({"sub/a"}) should leave an existing empty file and load its path, and FilePath("/a.mp4") and TakeCalls(-1) should throw std::runtime_error. An Open whose second name cannot be created should leave FAnswers as it was. The activation report is harder to check portably, because it depends on the platform plugin, so there I would check only that CreateShown still returns false.

@@ -8,9 +8,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QWindow>
+
+#include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// Ends the test at the setup step that failed: the exception carries the reason out of the test,
+// and the program's other tests still run.
+[[noreturn]] void FailSetup(const QString& Reason) {
+    throw std::runtime_error("test setup: " + Reason.toStdString());
+}
+
+// Creates an empty file at Path and the folders above it; a file that exists is emptied.
+void CreateEmptyFile(const QString& Path) {
+    const QString folder = QFileInfo(Path).path();
+    if (!QDir().mkpath(folder))
+        FailSetup(QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailSetup(QStringLiteral("cannot create %1: %2").arg(Path, file.errorString()));
+}
+
+// Reports that Window is not active during Step, with what Qt knows about it and the messages
+// recorded so far, which nobody has seen.
+void WarnInactive(const QString& Step, const QWidget& Window, const std::vector<TShownMessage>& Messages) {
+    const QWindow* handle = Window.windowHandle();
+    const QWidget* active = QApplication::activeWindow();
+    QString activeText = QStringLiteral("none");
+    if (active)
+        activeText = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromUtf8(active->metaObject()->className()), active->windowTitle());
+    QStringList lines;
+    lines << QStringLiteral("%1: the main window is not active").arg(Step);
+    lines << QStringLiteral("  platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("  main window: %1, %2")
+                 .arg(Window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                      handle && handle->isExposed() ? QStringLiteral("exposed")
+                                                    : QStringLiteral("not exposed"));
+    lines << QStringLiteral("  active window: %1").arg(activeText);
+    for (const TShownMessage& message : Messages)
+        lines << QStringLiteral("  message: [%1] %2").arg(message.Caption, message.Text);
+    qWarning("%s", qUtf8Printable(lines.join(u'\n')));
+}
+
+} // namespace
 
 // The function-local statics make the application one object, created on the first call and never
 // deleted, that every harness in the test program shares; argc and argv are static because the
@@ -44,6 +90,10 @@
 TMainWindowHarness::TMainWindowHarness(std::optional<std::u16string> UserName)
     : FUserName(std::move(UserName)) {
     EnsureApplication();
+    // Without the folder its path is empty, and FExecutable would lie in the directory the tests
+    // run in. Checked before the hook is set, because a throw here skips the destructor.
+    if (!FDir.isValid())
+        FailSetup(QStringLiteral("cannot create the temporary folder: %1").arg(FDir.errorString()));
     FExecutable = std::filesystem::path(FDir.path().toStdString()) / "quadrelle";
     // Messages go into FMessages instead of being shown; the destructor removes the hook only
     // after the window is gone, so messages raised during teardown are still recorded.
@@ -85,37 +135,52 @@
     Create();
     FWindow->show();
     FWindow->activateWindow();
-    if (!QTest::qWaitForWindowActive(FWindow.get()))
+    if (!QTest::qWaitForWindowActive(FWindow.get())) {
+        WarnInactive(QStringLiteral("CreateShown"), *FWindow, FMessages);
         return false;
+    }
     // Drops the calls made while the window was built and shown, so tests see only their own.
     ClearAllCalls();
     return true;
 }
 
 void TMainWindowHarness::Keys(QKeyCombination Keys) {
+    // Shortcuts need the active window; the keys are sent all the same, as a test may mean it.
+    if (!FWindow->isActiveWindow())
+        WarnInactive(QStringLiteral("Keys"), *FWindow, FMessages);
     QTest::keySequence(FWindow.get(), QKeySequence(Keys));
 }
 
 QString TMainWindowHarness::FilePath(const QString& Name) const {
+    // QTemporaryDir answers a full path with an empty string, which a test would take for a path.
+    if (QDir::isAbsolutePath(Name))
+        FailSetup(QStringLiteral("%1 is a full path, not a name in the test's folder").arg(Name));
     return FDir.filePath(Name);
 }
 
 // Queues one dialog answer per entry in order: an empty name queues a cancel, any other name gets
-// an empty file and its path; the Open click then uses the answers.
+// an empty file and its path; the Open click then uses the answers. All files are made before the
+// first answer is queued, so that a file that cannot be made leaves the script as it was.
 void TMainWindowHarness::Open(const std::vector<QString>& Files) {
+    std::vector<std::optional<QString>> answers;
     for (const QString& file : Files) {
         if (file.isEmpty()) {
-            FDialog->FAnswers.push_back(std::nullopt);
+            answers.push_back(std::nullopt);
         } else {
-            QFile touch(FilePath(file));
-            (void)touch.open(QIODevice::WriteOnly);
-            FDialog->FAnswers.push_back(FilePath(file));
+            const QString path = FilePath(file);
+            CreateEmptyFile(path);
+            answers.push_back(path);
         }
     }
+    FDialog->FAnswers.insert(FDialog->FAnswers.end(), answers.begin(), answers.end());
     FWindow->B_OpenClick(nullptr);
 }
 
 std::vector<std::string> TMainWindowHarness::TakeCalls(int I) {
+    if (I < 0 || static_cast<std::size_t>(I) >= FEngines.size())
+        FailSetup(QStringLiteral("pane index %1 is out of range: the harness has %2 engines")
+                      .arg(I)
+                      .arg(FEngines.size()));
     // Copies the record, then clears it, so each call returns only what happened since the last
     // one.
     std::vector<std::string> calls = FEngines[I]->Calls();
